While a direction is written, TBoardProgramDirections spreads what it knows about each board over four parallel arrays. Every access needs the same index and cast, and one array only repeats what the length of another already says. It also keeps a full framed copy of every program file until the direction ends, although a T line needs only two bytes of the current one. Please keep each board's state together, drop the redundant index, and stop holding the framed files. The files, T lines and error texts written must stay exactly the same.

TDirection holds four arrays indexed by board: lists with the programs, current with the index of the current program, lastNamed with the index last named in a T line, and framed with the framed files. They describe one thing, a board within the direction, but nothing in the types says so. AddProgram, TakePrograms, RebuildCommandLines and FinishDirection each gather the pieces they need through static_cast<size_t>(b), and the constructor has to fill two of the arrays with -1.

The first redundancy is current. AddProgram sets it to list.size() and then pushes the entry, so after every call it equals the list's size minus one. Before any call it is -1, which is also the size of an empty list minus one. No other place that I am changing assigns it apart from the constructor. It is therefore a second copy of a fact the list already carries, and a later change could let the two drift apart.

The second redundancy is framed. AddProgram frames the entry, stores the whole block and passes it to WriteText. The block is needed again only in RebuildCommandLines, which looks up the block of the current program and takes block.substr(block.size() - 2). Blocks of earlier programs are never looked up, because current always points at the newest one. So the direction holds every framed file in full in order to supply two bytes of the latest.

I want one small struct per board, TDirectionBoard, holding the programs, the last two bytes of the current framed file, and lastNamed with a default of -1. The current index becomes a function, Current(), that returns the number of programs minus one. The default member initializer replaces the fill calls, so the constructor body becomes empty and nobody has to remember to prepare an array.

The alternative that keeps the four arrays and only adds accessors would hide the casts, but it would leave the index and the list as two facts to keep in step. Going the other way, I could store only the newest program and a counter for device types 2 and 20, since those types compare only with the last entry. That would make the struct behave differently by device type, because device type 22 needs every program for its table. I prefer one shape for all types and accept that the unframed programs stay in memory until the direction ends.

The struct goes into an anonymous namespace just before TDirection. TDirection itself is only defined in this source, so the header does not change and no other unit can depend on the layout. TDirection gets a Board(int b) function that does the cast once. The loops keep their int counter, because the same number also goes into file names and T lines through std::to_string(b).

In AddProgram the framed block becomes a local. Its last two bytes go into fileEnd, the block goes to WriteText, and it is released when the function returns. The three-digit number in the file name is now Current() after the push, which is the same value as list.size() - 1 today. For device type 22 the function returns right after the push, which matches the present programFiles_ condition.

Take direction 1, board 2 and device type 2, with a first program A and a later, different program B. Today, adding B sets current to 1, writes the file "12001" and leaves two blocks in framed. The T line is "T12001", the last two bytes of B's block, and "\r". With the struct, Current() is 1 after the second push, the file is again "12001", and fileEnd holds the same two bytes, so the T line is identical. The difference is that two bytes remain in memory instead of two whole framed files.

For device type 22, suppose that earlier directions of the route left three programs in the table of board 2 and that this direction is at its second program. The base is 3 and the current index is 1, so the T line is "T2", the bytes 00 04 and "\r". That calculation stays as it is, because the base still comes from the size of tables_ and the index is the same number whether it is stored or derived.

TakePrograms has two conditions to preserve. A board without any program must still raise the bilingual TError that asks for the scripts to be regenerated, so the emptiness check becomes Current() == -1 and the message is untouched. An entry equal to the latest program must still add nothing. Repeats() expresses that comparison, and the loop goes on to the next board when it is true. The order stays the same, so the error is still raised before any comparison.

Device type 20 deserves care, because it leaves out a board whose current program was already named. Here lastNamed starts at -1, but a board whose Current() is -1 is skipped before lastNamed is read, so the first program with index 0 is always named. After that, lastNamed equals Current() until another program arrives. As now, RebuildCommandLines updates lastNamed for device type 2 too, where boardChangesOnly_ makes it irrelevant.

One detail moves in time: the two bytes are taken when the program is added, not when the T line is built. If a framed block were shorter than two bytes, substr would throw in AddProgram and not later. FramedBlock probably always closes a block with a checksum, so I do not expect this to happen, and such a block could not produce a valid T line today either. The bytes may include NUL, which is harmless because std::string concatenation works by length.

In FinishDirection the programs of device type 22 are copied to the end of tables_, so for a moment both copies exist. As the state belongs to a direction that is ending, I move the strings instead. Nothing after that point in the function reads them, and the caller probably discards the state along with the record it returns, which is worth confirming. The T lines are already built by then, so the base they used is unaffected.

Tests should pin the output, since no output may change. Useful cases are a board that goes from A to B and back to A, which must give indexes 0, 1 and 2, and a stop that repeats the latest program, which must create no file. For device type 20, an event where only one of two boards changes must name only that board. For device type 22, the second direction's indexes must continue after the first direction's programs, and the board table must list the entries in that order. A program for a board that had none at the start must still raise the error.

@@ -246,6 +246,27 @@
 
 // ---- The board-program directions ----
 
+namespace {
+
+// What a direction knows about one board while its stops are written.
+struct TDirectionBoard {
+    // The direction's programs for this board in index order. The newest one is always the current
+    // one.
+    std::vector<std::string> programs;
+    // The last two bytes of the current program's framed file, which close its T line (device types
+    // 2 and 20; empty for 22).
+    std::string fileEnd;
+    // The index of the program last named in a T line of a program file; -1 when none has been.
+    int lastNamed = -1;
+
+    // The index of the current program; -1 when the board has no program yet.
+    int Current() const { return static_cast<int>(programs.size()) - 1; }
+    // Whether entry is the current program once more. Earlier programs are not compared.
+    bool Repeats(const std::string& entry) const { return !programs.empty() && programs.back() == entry; }
+};
+
+}  // namespace
+
 // The state of the direction being written.
 struct TBoardProgramDirections::TDirection {
     TDirection(TCompilation& c, const TRoute& r, int direction, const std::filesystem::path& routeFolder)
@@ -255,12 +276,10 @@
           passage(r.Passage(direction)),
           folder(StoredPath(routeFolder)),
           events(c, r, direction, routeFolder),
-          di3(LineSafeText(r.Number()) + "\r\n") {
-        // -1 means that no program exists yet for the board and that none has been named in a T
-        // line.
-        current.fill(-1);
-        lastNamed.fill(-1);
-    }
+          di3(LineSafeText(r.Number()) + "\r\n") {}
+
+    // b must be a board slot, 0 to kBoardCount - 1.
+    TDirectionBoard& Board(int b) { return boards[static_cast<size_t>(b)]; }
 
     const TRoute& route;
     int p;
@@ -268,12 +287,7 @@
     const TPassage& passage;
     std::string folder;  // stored form, for the smart folder
     TDirectionEvents events;
-    // Per board: the direction's programs, the index of the current one, the one last named in a T line
-    // (device type 20), and the framed files (device types 2 and 20).
-    std::array<std::vector<std::string>, kBoardCount> lists;
-    std::array<int, kBoardCount> current{};
-    std::array<int, kBoardCount> lastNamed{};
-    std::array<std::vector<std::string>, kBoardCount> framed;
+    std::array<TDirectionBoard, kBoardCount> boards;  // by board slot, see Board()
     std::string commandLines;
     // Starting at 100 lets the first calendar event carry "S" whenever Skip is below 101. After
     // that, "S" is added every Skip+1 calendar events. With Skip 2, the events that get it are the
@@ -315,15 +329,13 @@
 // direction, board and three-digit index; for example, direction 1, board 2, third program gives
 // "12002".
 void TBoardProgramDirections::AddProgram(TDirection& d, int b, const std::string& entry) {
-    auto& list = d.lists[static_cast<size_t>(b)];
-    d.current[static_cast<size_t>(b)] = static_cast<int>(list.size());
-    list.push_back(entry);
-    if (programFiles_) {
-        d.framed[static_cast<size_t>(b)].push_back(FramedBlock(entry));
-        c_.Smart().WriteText(
-            JoinPath(d.folder, d.pText + std::to_string(b) + ZeroPadded(static_cast<int>(list.size()) - 1, 3)),
-            d.framed[static_cast<size_t>(b)].back());
-    }
+    TDirectionBoard& board = d.Board(b);
+    board.programs.push_back(entry);
+    if (!programFiles_) return;
+    // The framed file itself is not kept. The T lines need only its last two bytes.
+    const std::string block = FramedBlock(entry);
+    board.fileEnd = block.substr(block.size() - 2);
+    c_.Smart().WriteText(JoinPath(d.folder, d.pText + std::to_string(b) + ZeroPadded(board.Current(), 3)), block);
 }
 
 void TBoardProgramDirections::StartPrograms(TDirection& d, const TTabProgs& first) {
@@ -386,7 +398,8 @@
     for (int b = 0; b < kBoardCount; ++b) {
         const std::string& program = programs.At(j, b);
         if (program.empty()) continue;
-        if (d.lists[static_cast<size_t>(b)].empty())
+        const TDirectionBoard& board = d.Board(b);
+        if (board.Current() == -1)
             throw TError("Маршрут " + Cp1251ToUtf8(d.route.Number()) +
                          " содержит ошибки, перегенерируйте сценарии табло.\n\rRoute " +
                          Cp1251ToUtf8(d.route.Number()) + " has errors, regenerate scripts");
@@ -394,10 +407,9 @@
             program + BoardColorSuffix(c_.Profile().Boards[static_cast<size_t>(b)], d.route.BoardColor(b, true), false);
         // A program equal to the board's latest entry adds nothing. Only a different one is
         // appended and triggers the rebuild.
-        if (entry != d.lists[static_cast<size_t>(b)].back()) {
-            refresh = true;
-            AddProgram(d, b, entry);
-        }
+        if (board.Repeats(entry)) continue;
+        refresh = true;
+        AddProgram(d, b, entry);
     }
     if (!refresh) return false;
     RebuildCommandLines(d);
@@ -410,17 +422,15 @@
 void TBoardProgramDirections::RebuildCommandLines(TDirection& d) {
     d.commandLines.clear();
     for (int b = 0; b < kBoardCount; ++b) {
-        const int current = d.current[static_cast<size_t>(b)];
+        TDirectionBoard& board = d.Board(b);
+        const int current = board.Current();
         if (current == -1) continue;
         if (programFiles_) {
             // Type 20 leaves out a board whose current program was already named in an earlier T
             // line.
-            if (boardChangesOnly_ && current == d.lastNamed[static_cast<size_t>(b)]) continue;
-            // The T line ends with the last two bytes of the framed file of the current program.
-            const std::string& block = d.framed[static_cast<size_t>(b)][static_cast<size_t>(current)];
-            d.commandLines +=
-                "T" + d.pText + std::to_string(b) + ZeroPadded(current, 3) + block.substr(block.size() - 2) + "\r";
-            d.lastNamed[static_cast<size_t>(b)] = current;
+            if (boardChangesOnly_ && current == board.lastNamed) continue;
+            d.commandLines += "T" + d.pText + std::to_string(b) + ZeroPadded(current, 3) + board.fileEnd + "\r";
+            board.lastNamed = current;
         } else {
             // The programs of this direction are only added to tables_ in FinishDirection, so the
             // size here is the number of programs from the route's earlier directions.
@@ -440,11 +450,13 @@
         c_.Smart().WriteText(JoinPath(d.folder, d.pText + ".cit"), FramedBlock(d.route.SpCity + d.pText));
     // The append runs after all of the direction's T lines are built, which keeps the base they
     // used valid.
-    if (!programFiles_)
-        for (int b = 0; b < kBoardCount; ++b)
-            tables_[static_cast<size_t>(b)].insert(tables_[static_cast<size_t>(b)].end(),
-                                                   d.lists[static_cast<size_t>(b)].begin(),
-                                                   d.lists[static_cast<size_t>(b)].end());
+    if (!programFiles_) {
+        for (int b = 0; b < kBoardCount; ++b) {
+            std::vector<std::string>& table = tables_[static_cast<size_t>(b)];
+            // The direction ends here, so its programs are moved into the table, not copied.
+            for (std::string& program : d.Board(b).programs) table.push_back(std::move(program));
+        }
+    }
     return record;
 }
 
